When a user replaces the proposed name in the save panel and leaves out the extension, the returned path has no extension, so the saved file may not open by double-click. A typed name without an extension should get the proposed name's extension, and any overwrite question should concern that completed name. A proposed name that merely contains a dot, such as "Talk 1.2", should add nothing.

`saveFile` puts the panel in `AnyFile` and `AcceptSave` mode, pre-fills it with `dialog.selectFile(name)` and returns the first selected file. The proposed name is only initial text, and nothing tells the panel that its extension matters. If the caller proposes "Talk.pptx" and the user types "Budget", the result is a path ending in "Budget". `saveFile` receives no separate list of extensions, so the proposed name is the one place where the expected extension can be found.

`QFileDialog` already has `setDefaultSuffix`, which completes a name that contains no dot. I prefer it to appending the extension to `path` after `exec` returns. By then the panel has already asked its overwrite question, and it would have asked about "Budget" while the caller went on to write "Budget.pptx", possibly over an existing file. With the suffix set beforehand, the panel checks the completed name. A name typed with its own extension, such as "Budget.pdf", stays as typed, because the default suffix does not apply to a name that has a dot.

The suffix needs some care, because `QFileInfo::suffix` returns whatever follows the last dot. For "Talk 1.2" it returns "2", and passing that on would turn a typed "Budget" into "Budget.2". I therefore accept the suffix only when it consists of letters and digits and has at least one letter. "pptx", "mp4" and "7z" pass; "2" fails for want of a letter, and the " 5" of "Talk no. 5" fails because of its space. A name such as ".notes" has an empty `completeBaseName`, so it is a hidden file's whole name and gives no extension either. The rule is a heuristic: "Talk.v2" still yields "v2", since nothing in the name separates that from a real extension.

When the proposed name gives no usable extension, the helper returns an empty string. An empty default suffix is what `QFileDialog` starts with, so those panels behave as they do today. Accepting the proposal unchanged also gives the same path as before, since "Talk.pptx" already contains a dot. The signature of `saveFile` stays the same and callers need no change. The helper can live in an anonymous namespace, as nothing outside this file has a use for it, and it needs the `QFileInfo` include.

A test should drive the panel with "Talk.pptx" proposed: typing "Budget" should return a path ending in "Budget.pptx", and typing "Budget.pdf" should return one ending in "Budget.pdf". With "Talk 1.2" proposed, typing "Budget" should still give "Budget". A further case should place an existing "Budget.pptx" in the folder and confirm that typing "Budget" brings up the overwrite question. A cancelled panel should still return an empty string, because `path` is assigned only after `QDialog::Accepted`.

@@ -11,9 +11,34 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The extension a save panel adds to a typed name that has none, taken from the proposed name:
+// "Talk.pptx" gives "pptx". Empty when the proposed name has no extension, or when what follows
+// its last dot is no extension: the "2" of "Talk 1.2" has no letter, the " 5" of "Talk no. 5"
+// has a space.
+QString proposedExtension(const QString& name)
+{
+    const QFileInfo info(name);
+    // A name such as ".notes" is a hidden file's whole name, not an extension.
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString extension = info.suffix();
+    bool hasLetter = false;
+    for (const QChar character : extension) {
+        if (!character.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? extension : QString();
+}
+
+} // namespace
 
 // A one-button alert whose pressed index is thrown away.
 void QtPresenter::showAlert(const QString& iconName, const QString& message, const QString& buttonTitle)
@@ -97,6 +122,9 @@
         // proposed one.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the proposed one. The panel completes the name
+        // itself, so that its overwrite question is about the file that will be written.
+        dialog.setDefaultSuffix(proposedExtension(name));
         dialog.selectFile(name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
